The log says too little about battle material variants. When a source material lacks the requested property, the error names neither the property nor the material, so it cannot be traced to an asset or a caller. A NaN float request is silently treated as 0. Nothing warns when one property of one source collects hundreds of variants, and nothing reports what a match had built when it ends. Please make each of these cases readable from the log. Keep the start of the existing error text, and leave returned materials and variant counts as they are.

The weakest spot is the failure branch in `Build`. When `HasProperty` is false, it logs `kNoProperty`, a fixed sentence without arguments, and returns `kNoVariant`. Everything needed to find the mistake is in scope at that moment: the source, the property name, the key, and the key's type, which tells a float request from an int one. None of it reaches the log. In a battle with many materials, the line only says that some material somewhere lacks some property.

I extend the message and keep its present sentence as the beginning, so a log search or a check for that sentence as a substring still matches. Take an int request for a property `_Mode` with value 3 on a source named `hero` with id 12 and shader `Orn/Body`. Today the text is "no property in material, build material failed!" and nothing more. With the new lines, it continues with "int property _Mode = 3, source 'hero' (id 12, shader 'Orn/Body')". A check that compares the whole line for equality would have to follow the new text, and that still has to be looked for in the tests.

The description has to come from `src`, not from `copy`. Copying an engine object gives the copy a new instance id, so the copy's id would belong to an object that disappears when the branch returns. The source's id is the one that a person can match against other output. `Describe` also handles a material without a shader. This matters here because `HasProperty` is false for such a material, so a missing shader is one of the ways to reach this very error, and the line then says "shader none".

For float requests, `Build` receives the result of `Quantize(value)`, so the value in the error is the quantised one. A request for 0.5 is therefore reported as roughly 0.492. I accept that, because the key is what the variant would have been stored under, and handing the raw value through `Build` would add a parameter that only the message needs. The property and the source are what lead to the fault.

NaN is different, because there the quantised value hides the problem completely. `Quantize` turns NaN into 0, so `FloatMaterialCollection::Get` continues as if the caller had asked for 0. For a fade this probably means an actor that vanishes without any explanation. The raw value is still known at the top of `Get`, so the warning belongs there and not in `Quantize`. `Quantize` is a static function that callers also use on its own, and it knows neither the property nor the source.

The NaN warning appears once per request. The shortcut in `GetFloatMaterial` compares `last_.value == value`, and NaN equals nothing, so a repeated NaN request never takes the shortcut and always reaches `Get`. I add that to the comment beside the comparison, because someone who changes the test there could otherwise silence the warning by accident. A caller that sends NaN every frame will produce many lines. That matches the missing property error, which is also written each time the branch is reached, and NaN is always a caller's mistake. The material returned is the same as before.

The third gap is growth. `Build` stores each new variant under its key, and for int requests the key is the caller's value unchanged, so a caller that passes a counter or a timer creates one material per value. Float keys move in 3 % steps, which keeps them fewer, but a wide range of values can still add up. At present the only sign would be memory use and lost batching. I want a warning at the point where the variant is stored, since the property, the source and the newest value are all at hand there.

The limit is 256 variants for one property of one source. With 3 % steps, a fade from 1 down to 0.01 needs about 156 levels, so an ordinary fade stays below it. Warning on every variant past the limit would flood the log in exactly the case that is already bad, so the line is written only when the count is also a power of two. Storing the 255th variant gives no line, the 256th gives one, the 257th gives none, and the next comes at 512. `std::has_single_bit` expresses this directly and avoids any extra state in the collections, which would need a member in the header.

I considered a message for each variant created, and I decided against it. Variants are made during fades, so that would put a stream of lines into the log in normal play, and the useful facts would be hard to find among them. A summary when the match releases its materials gives the same overall picture in at most two lines, one for float variants and one for int variants.

That summary belongs at the start of `Destroy`, before either dictionary is cleared, because it reads the property name and the source material out of those maps. It gives the number of variants, the number of sources, and the property with the most variants together with its source. If a dictionary has no variants, `LogReleased` writes nothing. A second `Destroy`, or one on an unused manager, is therefore silent. The summary is an ordinary message and not a warning, since releasing variants is expected.

The summary needs the same walk over the collections that `VariantCount` performs in two copies of one nested loop. I move the walk into `CountVariants`, a template over the dictionary type, and let `VariantCount` add the two totals. This way, the logged number and the returned number cannot drift apart. The sum is the same as today. A property whose build failed can have an empty inner map, which adds 0 to the total. It can never be picked as the largest either, because a map is skipped unless its size exceeds the current maximum, which starts at 0. So `mostProperty` and `mostSource` are set whenever `variants` is above 0, and `LogReleased` can dereference them after its check.

The cost stays on rare paths. `Describe` builds strings, but it runs only when a line is about to be logged. A successful request for an existing variant does one extra NaN check in `Get`, and storing a new variant does one size comparison, which is small next to copying a material.

Tests should pin the contents of the lines and the moments when they appear. A request for a missing property should log an error that contains the old sentence, the property name and the source's name, and it should still return null. A NaN request should warn and return the same variant as a request for 0. Asking for 257 distinct int values of one property should give exactly one growth warning. `Destroy` should log a summary after variants were made and stay silent when called again, with `VariantCount` at 0 afterwards.

@@ -8,8 +8,10 @@
 #include "game/battle/render/BattleMaterialCollectionMgr.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "framework/core/log/Logger.h"
 #include "platform/engine/render/Material.h"
@@ -18,7 +20,55 @@
 
 namespace {
 
-constexpr const char* kNoProperty = "no property in material, build material failed!";
+constexpr const char* kNoProperty =
+    "no property in material, build material failed! {0} property {1} = {2}, source {3}";
+constexpr const char* kNanValue = "NaN requested for property {0} of source {1}, 0 is used";
+constexpr const char* kManyVariants = "{0} {1} variants of property {2} on source {3}, newest value {4}";
+constexpr const char* kReleased =
+    "releasing {0} {1} variants from {2} sources, most ({3}) for property {4} of {5}";
+
+// Variants of one property on one source from which growth is warned about. A fade from 1 to 0.01
+// takes about 156 steps of 3 %, so ordinary fades stay below.
+constexpr std::size_t kManyVariantsFrom = 256;
+
+template <class Key>
+constexpr const char* kKind = std::is_same_v<Key, float> ? "float" : "int";
+
+// Name, instance id and shader of a source material, for the log lines.
+std::string Describe(const eng::Material& m) {
+    const auto& shader = m.shader();
+    return "'" + m.name() + "' (id " + std::to_string(m.GetInstanceID()) + ", shader " +
+           (shader ? "'" + shader->name() + "'" : std::string("none")) + ")";
+}
+
+// What one dictionary holds. The pointers go into it and are set whenever variants is above 0.
+struct Tally {
+    std::size_t sources = 0;
+    std::size_t variants = 0;
+    std::size_t most = 0; // variants of the property that has the most
+    const std::string* mostProperty = nullptr;
+    const eng::Material* mostSource = nullptr;
+};
+
+template <class Dic>
+Tally CountVariants(const Dic& dic) {
+    Tally t;
+    t.sources = dic.size();
+    for (const auto& [src, c] : dic)
+        for (const auto& [p, m] : c->Mats) {
+            t.variants += m.size();
+            if (m.size() <= t.most) continue;
+            t.most = m.size();
+            t.mostProperty = &p;
+            t.mostSource = src;
+        }
+    return t;
+}
+
+void LogReleased(const char* kind, const Tally& t) {
+    if (t.variants == 0) return;
+    orn::Logger::LogMsg(kReleased, t.variants, kind, t.sources, t.most, *t.mostProperty, Describe(*t.mostSource));
+}
 
 // Gives the failing paths something to return by reference without putting a null entry into a
 // map.
@@ -39,11 +89,17 @@
     // The value is set on a copy, so the source material keeps its own.
     auto copy = std::make_shared<eng::Material>(*src);
     if (!copy->HasProperty(byProp->first)) {
-        orn::Logger::LogError(kNoProperty);
+        // Describes the source: the copy has an instance id of its own and is dropped here.
+        orn::Logger::LogError(kNoProperty, kKind<Key>, byProp->first, key, Describe(*src));
         return kNoVariant;
     }
     set(*copy, byProp->first, key);
-    return byProp->second.emplace(key, std::move(copy)).first->second;
+    const auto& made = byProp->second.emplace(key, std::move(copy)).first->second;
+    // Warns at the limit and then at each doubling, so steady growth does not flood the log.
+    const std::size_t count = byProp->second.size();
+    if (count >= kManyVariantsFrom && std::has_single_bit(count))
+        orn::Logger::LogWarning(kManyVariants, count, kKind<Key>, byProp->first, Describe(*src), key);
+    return made;
 }
 
 } // namespace
@@ -59,6 +115,9 @@
 }
 
 const std::shared_ptr<eng::Material>& FloatMaterialCollection::Get(std::string_view property, float value) {
+    // Reported here because Quantize turns NaN into 0, after which nothing tells it from a real 0.
+    if (std::isnan(value) && SrcMaterial)
+        orn::Logger::LogWarning(kNanValue, property, Describe(*SrcMaterial));
     return Build(SrcMaterial, Mats, property, Quantize(value),
                  [this](eng::Material& m, const std::string& p, float k) {
                      m.SetFloat(p, k);
@@ -78,7 +137,8 @@
                                               std::string_view property, float value) {
     if (!src) return kNoVariant;
     // Compares the raw value, before quantising, so an exact repeat skips the logarithm and the
-    // lookups. The src pointer stays unique because the collection holds its source.
+    // lookups. The src pointer stays unique because the collection holds its source. A NaN never
+    // compares equal, so every NaN request goes on to Get and is logged there.
     if (last_.variant != nullptr && last_.src == src.get() && last_.value == value && last_.property == property)
         return *last_.variant;
     auto& c = FloatPropertyMatDic[src.get()];
@@ -109,17 +169,13 @@
 }
 
 std::size_t BattleMaterialCollectionMgr::VariantCount() const {
-    std::size_t n = 0;
-    for (const auto& [src, c] : FloatPropertyMatDic)
-        for (const auto& [p, m] : c->Mats)
-            n += m.size();
-    for (const auto& [src, c] : IntPropertyMatDic)
-        for (const auto& [p, m] : c->Mats)
-            n += m.size();
-    return n;
+    return CountVariants(FloatPropertyMatDic).variants + CountVariants(IntPropertyMatDic).variants;
 }
 
 void BattleMaterialCollectionMgr::Destroy() {
+    // Logged first, since the summary reads names out of the maps cleared below.
+    LogReleased(kKind<float>, CountVariants(FloatPropertyMatDic));
+    LogReleased(kKind<std::int32_t>, CountVariants(IntPropertyMatDic));
     // Variants are owned here: renderers still holding one keep a live material, but the match drops them.
     last_ = {};
     // last_.variant points into these maps, so it has to be reset along with them, or the next
